The account family's tests exercise the Java bridge only against a Java side that behaves. They don't check what happens when the bridge is made with no current activity, or with an activity that lacks the listener method. Calls to the listener under an unknown method name, or after it has been detached, are also untested. These documented outcomes should be pinned down, because a regression there would lose or misdeliver sign-in results unnoticed. A Java exception raised while a test reports a sign-in result should fail that test instead of ending the whole test program.

The fixture's reportFromJava starts a std::thread, calls invoke with "callOnSignLoginCallback" on the activity's listener and joins. That suits results the listener accepts. It can't be used for a call the listener refuses, because nothing inside the thread catches anything. If a java::JavaException leaves the thread function, std::terminate runs and the whole test program stops, including tests that have nothing to do with sign-in.

The bridge's contract says more than the tests check. Its constructor throws java::JavaException when there is no current activity or the activity lacks the method. A proxy throws the same type for an unknown method name, and results arriving after detach are dropped. On a phone these situations come from the Java side, which the host doesn't control, so a change in any of them deserves a failing test.

I split the thread work out of reportFromJava into callListener, which takes the method name and the arguments and returns whether the call went through. It catches java::JavaException inside the thread, records false, and returns only after the join, so the flag is read without a race. I catch only that type: any other exception is not a refusal the Java layer can raise, and turning it into false would hide a real defect.

The obvious risk is that reportFromJava then becomes quieter than before. If it simply ignored the returned flag, a refused sign-in result would pass silently where it used to stop the program. So reportFromJava wraps the call in EXPECT_TRUE. Its callers need no change, they still continue only after the thread has ended, and a refusal now shows up as an ordinary failure of the test that made the call. The alternative of giving reportFromJava an optional method name and a result would leave each caller responsible for checking that result, which is easy to forget.

For construction there are two separate cases. Passing nullptr to setCurrentActivity gives the missing activity. The missing method needs an activity that exists but answers nothing, and DesktopActivity does answer setCallbackListener, so I add a small BareActivity whose call always throws. Neither case needs a host, since the bridge is built before any host would exist. I also check that the fixture's own activity has recorded no calls, which shows that the bridge spoke only to whatever was current at that moment.

The listener cases share one test and one set of arguments: mode, 0, id, stamp, kw, Ada and LOGIN_SUCCEED. Sent as "callOnSignLogoutCallback", a name the interface doesn't have, these arguments would end the program if they went through a thread like the present one. With callListener the call returns false, and after an engine step g_signIns is still empty. Sent as "callOnSignLoginCallback", the same arguments produce exactly one line, "mode,0,id,stamp,kw,Ada,SUCCEED". Because the values don't differ, the method name alone explains the difference.

The last part detaches the listener and repeats the accepted report. Here the listener must not throw, because dropping a result is not a refusal, and the EXPECT_TRUE in reportFromJava checks that as well. After another step, g_signIns must still hold the single line from before. Having one delivery first matters: without it, an empty record could just as well mean that nothing was ever delivered. The test keeps its own shared pointer to the bridge so that it can reach listener() after start has received the kit.

I leave out a result that is already queued when detach is called. The contract speaks only of results arriving afterwards, so whether a queued one is still delivered would have to be checked in the listener's implementation first. Only the tests change, and the comment at the top of the file should mention the new situations, since it lists the kits that are covered.

@@ -1,5 +1,7 @@
 // The account family through the fake native module: with the Java bridge as the kit, without a
-// kit, and with a kit whose calls fail (the password never shows in the report).
+// kit, and with a kit whose calls fail (the password never shows in the report). Also the bridge
+// against a Java side that doesn't fit: no activity, an activity without the listener method, an
+// unknown callback name and a detached listener.
 
 #include "services/interface_external.h"
 
@@ -75,6 +77,12 @@
     [[noreturn]] static void fail() { throw java::JavaException("no such method"); }
 };
 
+// An activity that exists but has none of the methods the bridge calls.
+class BareActivity final : public java::JavaObject {
+public:
+    java::Value call(std::string_view, const java::Values&) override { throw java::JavaException("no such method"); }
+};
+
 // A test picks its kit by calling start, which builds the host around it. Entries are then called
 // by name as the module would, and the outcome is read from the activity's calls, the recorded
 // callbacks or the on-screen log.
@@ -114,9 +122,21 @@
     }
     // Returns once the thread has ended, so the result is already queued and the test can rely on
     // the order of several reports.
-    void reportFromJava(java::Values result) {
-        std::thread javaThread([&] { m_activity->callbackListener()->invoke("callOnSignLoginCallback", result); });
+    void reportFromJava(java::Values result) { EXPECT_TRUE(callListener("callOnSignLoginCallback", result)); }
+    // Calls a method of the activity's listener on a thread of its own and waits for it. False means
+    // that the listener threw a JavaException, which is caught on that thread because an exception
+    // that leaves a thread ends the program.
+    bool callListener(std::string_view method, const java::Values& args) {
+        bool accepted = true;
+        std::thread javaThread([&] {
+            try {
+                m_activity->callbackListener()->invoke(method, args);
+            } catch (const java::JavaException&) {
+                accepted = false;
+            }
+        });
         javaThread.join();
+        return accepted;
     }
     // Leaves out the lines that begin with "Interface Initial", so the expectations cover what the
     // test's own calls added. The order of GUILog is kept.
@@ -157,6 +177,37 @@
     engine::Engine::step(0.1f);
     EXPECT_EQ(g_signIns, (std::vector<std::string>{"mode,0,id,stamp,kw,Ada,SUCCEED", "null,1,null,null,null,null,DO_NOTHING",
                                                    "mode,0,id,stamp,kw,Ada,Login_Succeed"}));
+}
+
+TEST_F(ExternalTest, TheBridgeCannotBeMadeWithoutAFittingActivity) {
+    java::JavaPlayer::setCurrentActivity(nullptr);
+    EXPECT_THROW(ApplicationExtenalInterface{}, java::JavaException);
+    java::JavaPlayer::setCurrentActivity(std::make_shared<BareActivity>());
+    EXPECT_THROW(ApplicationExtenalInterface{}, java::JavaException);
+    // The fixture's activity wasn't the current one in either case.
+    EXPECT_TRUE(m_activity->callTexts().empty());
+}
+
+TEST_F(ExternalTest, UnknownCallbacksAreRefusedAndResultsAfterDetachAreDropped) {
+    const auto bridge = std::make_shared<ApplicationExtenalInterface>();
+    start(bridge);
+    // The same arguments each time, so only the method name and the detaching make a difference.
+    const java::Values result{std::string("mode"), 0, std::string("id"), std::string("stamp"), std::string("kw"),
+                              std::string("Ada"), std::string("LOGIN_SUCCEED")};
+    EXPECT_FALSE(callListener("callOnSignLogoutCallback", result));
+    engine::Engine::step(0.1f);
+    EXPECT_TRUE(g_signIns.empty());
+
+    const std::vector<std::string> delivered{"mode,0,id,stamp,kw,Ada,SUCCEED"};
+    reportFromJava(result);
+    engine::Engine::step(0.1f);
+    EXPECT_EQ(g_signIns, delivered);
+
+    // A detached listener still accepts the call but passes nothing on.
+    bridge->listener()->detach();
+    reportFromJava(result);
+    engine::Engine::step(0.1f);
+    EXPECT_EQ(g_signIns, delivered);
 }
 
 TEST_F(ExternalTest, EveryEntryForwardsToTheKit) {
